When a wait in SocketPhone fails, the failure says too little. If rild hangs up or a message comes in too short, the text holds only the raw bytes read. It says neither what the phone was waiting for nor how far it had got, and wait_served gives no explanation at all.

A failed wait should name what it waited for, the last radio state, the requests still without an answer and the unsolicited responses not yet taken, with short messages readable. Also, an answer that did not come must no longer look like RIL_E_SUCCESS; its error should be -1.

Every blocking wait in this class ends in read_until, which takes messages from client_ until its condition holds. The one check there that can end the loop early is the ASSERT_GE on the message size. A message below two words, so below 8 bytes, fails the test and leaves the function. The only explanation attached to that failure is the message itself, streamed as it came.

That is thin, because the message is the least informative part of the situation. RilClient::message() gives the text "end" when rild has hung up, so the failure says that 3 is not at least 8 and then prints "end". A real but truncated message is binary, and its bytes go into the test output as unprintable characters. In both cases the failure is reported from the same line in read_until, whichever wait was running.

What I want to know at that moment is which wait failed and where the phone stood. The second part is already there in the members: radio_state_ is the last state told, serial_ is the last serial given out, answers_ holds the answers so far, and unsolicited_ holds the responses that no caller has taken. Nothing new has to be recorded; it only has to be put into words when a check fails.

For the first part, I considered giving read_until a second parameter with a description. It is a private member declared in the header, so that would mean changing the declaration as well, and every nested wait would have to pass its text down. SCOPED_TRACE does the job from inside each caller. It also attaches to any other failure raised on this thread while it is in scope, which should include the one that client_.message() raises when its read gives up after ten seconds.

So start, answer, read_all and wait_radio_state each set a trace before they block, and take_unsolicited sets one behind its call of read_all. The traces nest, which matters for read_all: it asks a request of its own, whose serial no caller has ever seen. Without its own trace, a failure under take_unsolicited would speak of an answer to an unfamiliar serial. With it, the output also says that this is the round trip that takes in earlier messages.

The description of the phone's position goes into free functions next to word_at, since they need only the public types Answer and Unsolicited, and the header stays as it is. standing_text gets the four members as arguments and builds one line. The open requests are the serials from 1 to the last one that have no entry in answers. Serials are enough here: the request numbers are not kept with them, and keeping them would need a new member.

The numbers alone are hard to read, so the radio state gets a short name for the three values off, unavailable and on, and for -1, which means that no state has been told. Any other value is printed as a plain number. A radio-state change in the list of unsolicited responses also shows the state it carried, read with word_at from index 0 of its data, because the two leading words are already cut off there.

Reporting the open serials truthfully brings up a flaw in answer. After read_until returns, whether it succeeded or not, answer returns answers_[serial]. If the answer never came, operator[] creates an entry, and the caller gets error 0, which is RIL_E_SUCCESS, with empty data. The invented entry also counts as an answer from then on, so is_answered would find it, and a later failure would leave that serial out of the open ones.

I therefore look the serial up with find and return an Answer with error -1 and no data when it is missing. No RIL_Errno has the value -1, so it cannot be mistaken for a code from the library. The test has already failed by then, so no passing test sees a difference. The one side effect is that asking again for the same missing serial reads from the socket again instead of returning the made-up entry, which is the honest behaviour.

Take a phone that was last told state 1, has asked two requests, has the answer to serial 1, and calls answer(2) just as rild hangs up, with no unsolicited response pending. Today the failure compares 3 with 8, prints "end", and answer returns error 0. With the change, the text reads "rild hung up; radio state 1 (unavailable); requests without an answer: 2; unsolicited responses not taken: none". The trace says "waiting for the answer to serial 2", and the returned error is -1.

For a truncated message, take four bytes holding the word 1, least significant byte first. Today the first of those four bytes lands in the output as a bare control character. With the change, the text begins "only 4 bytes: 01000000". Since the check only fails below 8 bytes, the hexadecimal part never exceeds 14 digits, so no limit is needed. An empty string is described as no message or an empty one, because its size alone doesn't tell the two apart.

wait_served fails in a different way: it polls through soon, and when that gives up, the ASSERT_TRUE reports only that the expression was false. There I stream the same position behind a sentence saying that requests still end with RIL_E_RADIO_NOT_AVAILABLE. This is useful because the last radio state shows whether the library ever left the unavailable state. The condition and the polling stay exactly as they are. A poll whose answer doesn't come ends the polling as before, since both 0 and -1 differ from RIL_E_RADIO_NOT_AVAILABLE.

Cost is not a concern. The traces build a short string per wait, which is small next to a round trip through a socket. standing_text and broken_text are streamed into failing assertions, and the gtest macros evaluate the streamed operands only when the check fails. The loop over all serials therefore never runs in a passing test.

The tests that use SocketPhone should pass as they do now, because no condition, order of messages or successful result changes. A dedicated test would have to provoke a failure, for instance by ending rild while a request is open and catching the failure with gtest's own facilities. It should pin the hang-up text, the open serial, and error -1 from answer. It should also check that a serial once waited for in vain is still reported as unanswered.

@@ -30,6 +30,75 @@
     return word;
 }
 
+// The bytes as hexadecimal digits; for example, 0001ff for three of them.
+std::string hex_of(const std::string& bytes) {
+    constexpr const char* c_digits = "0123456789abcdef";
+    std::string hex;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        hex += c_digits[value >> 4];
+        hex += c_digits[value & 0xF];
+    }
+    return hex;
+}
+
+// What the client gave where a whole message was due.
+std::string broken_text(const std::string& message) {
+    if (message == "end") {
+        return "rild hung up";
+    }
+    if (message.empty()) {
+        return "no message, or an empty one";
+    }
+    return "only " + std::to_string(message.size()) + " bytes: " + hex_of(message);
+}
+
+// A radio state, with a name for the common ones.
+std::string state_text(int state) {
+    switch (state) {
+        case -1:
+            return "-1 (not told)";
+        case RADIO_STATE_OFF:
+            return "0 (off)";
+        case RADIO_STATE_UNAVAILABLE:
+            return "1 (unavailable)";
+        case RADIO_STATE_ON:
+            return "10 (on)";
+        default:
+            return std::to_string(state);
+    }
+}
+
+// The number of an unsolicited response; a change of the radio's state also shows the new state.
+std::string unsolicited_text(const SocketPhone::Unsolicited& message) {
+    const std::string number = std::to_string(message.number);
+    if (message.number == c_connected) {
+        return number + " (connected)";
+    }
+    if (message.number == RIL_UNSOL_RESPONSE_RADIO_STATE_CHANGED) {
+        return number + " with state " + state_text(word_at(message.data, 0));
+    }
+    return number;
+}
+
+// Where the phone stands, for the text of a failed wait. Serials run from 1 to last_serial.
+std::string standing_text(int radio_state, int last_serial, const std::map<int, SocketPhone::Answer>& answers,
+                          const std::vector<SocketPhone::Unsolicited>& unsolicited) {
+    std::string open;
+    for (int serial = 1; serial <= last_serial; ++serial) {
+        if (answers.count(serial) == 0) {
+            open += " " + std::to_string(serial);
+        }
+    }
+    std::string waiting;
+    for (const SocketPhone::Unsolicited& message : unsolicited) {
+        waiting += (waiting.empty() ? " " : ", ") + unsolicited_text(message);
+    }
+    return "radio state " + state_text(radio_state) + "; requests without an answer:" +
+           (open.empty() ? " none" : open) + "; unsolicited responses not taken:" +
+           (waiting.empty() ? " none" : waiting);
+}
+
 }  // namespace
 
 SocketPhone::SocketPhone(bool second_instance)
@@ -49,6 +118,7 @@
     event(c_event_up);
     // radio_state_ starts at -1, so this waits for the first radio-state message that follows the
     // up event.
+    SCOPED_TRACE("waiting for the first radio state behind the up event");
     read_until([this] { return radio_state_ != -1; });
     // The greeting is dropped here, so take_unsolicited only returns what comes after it.
     unsolicited_.clear();
@@ -72,14 +142,21 @@
 }
 
 SocketPhone::Answer SocketPhone::answer(int serial) {
+    SCOPED_TRACE("waiting for the answer to serial " + std::to_string(serial));
     read_until([&] { return answers_.count(serial) != 0; });
     // Answers stay in answers_, so asking again for the same serial returns the same answer
-    // without reading anything.
-    return answers_[serial];
+    // without reading anything. After a failed wait there is none: the error is then -1, which no
+    // RIL_Errno has, and the serial still counts as unanswered.
+    const auto found = answers_.find(serial);
+    if (found == answers_.end()) {
+        return Answer{-1, {}};
+    }
+    return found->second;
 }
 
 // A request with which the library has nothing to do.
 void SocketPhone::read_all() {
+    SCOPED_TRACE("a round trip of the phone's own, to take in all earlier messages");
     answer_to(RIL_REQUEST_DEVICE_IDENTITY);
 }
 
@@ -90,7 +167,9 @@
 
 void SocketPhone::wait_served() {
     // Each poll is a full request round trip; soon gives up after ten seconds.
-    ASSERT_TRUE(soon([&] { return answer_to(RIL_REQUEST_DEVICE_IDENTITY).error != RIL_E_RADIO_NOT_AVAILABLE; }));
+    ASSERT_TRUE(soon([&] { return answer_to(RIL_REQUEST_DEVICE_IDENTITY).error != RIL_E_RADIO_NOT_AVAILABLE; }))
+        << "requests still end with RIL_E_RADIO_NOT_AVAILABLE; "
+        << standing_text(radio_state_, serial_, answers_, unsolicited_);
 }
 
 int SocketPhone::radio_state() {
@@ -99,11 +178,13 @@
 }
 
 void SocketPhone::wait_radio_state(int state) {
+    SCOPED_TRACE("waiting for radio state " + state_text(state));
     read_until([&] { return radio_state_ == state; });
 }
 
 std::vector<SocketPhone::Unsolicited> SocketPhone::take_unsolicited(size_t count) {
     read_all();
+    SCOPED_TRACE("waiting until there are " + std::to_string(count) + " unsolicited responses");
     // With count 0 this waits for nothing beyond read_all; the exchange empties the list for the
     // next call.
     read_until([&] { return unsolicited_.size() >= count; });
@@ -123,7 +204,8 @@
     while (!condition()) {
         const std::string message = client_.message();
         // A message shorter than two words fails the test and ends read_until at once.
-        ASSERT_GE(message.size(), 2 * c_word) << message;
+        ASSERT_GE(message.size(), 2 * c_word)
+            << broken_text(message) << "; " << standing_text(radio_state_, serial_, answers_, unsolicited_);
         const int number = word_at(message, 1);
         // A leading word of 0 marks an answer: word 1 is the serial, word 2 the error, and the
         // rest is data. The min keeps substr in range for an answer of only 8 bytes.
